The "Speicherorte" section can be folded only by activating its header, so someone in the list of places must leave it first. Let the plain Left key close the open section from the list or the header, with focus ending on the header. Plain Right on the closed header should open it, as in a tree.

The event filter sits only on liste_, and the only keys it acts on are Return and Enter, which open the current place. Every other key goes on to the list. The header kopf_ has no filter, so its key handling is that of a plain QToolButton, and the section's state follows from its toggled signal, which is connected to setOffen. A keyboard user in the list therefore has to move back to the header and press it to fold the section, although a foldable heading with rows beneath it looks like a tree, where Left and Right do this.

I put the handling into the existing eventFilter and install the filter on kopf_ as well. Two QShortcut objects would also work, but they would need a context that keeps them from firing while the search field or another child has focus. The filter already knows which widget received the key. Both keys go through setOffen, the same function the toggled signal reaches, so a change by keyboard should be stored like a change by mouse. I still have to check that setOffen also updates the header's checked state.

Focus is the delicate part. When Qt hides a widget that has focus, it hands the focus to another widget in the tab chain, so the header has to take it before the list disappears. Only plain arrows count, because a combination such as Alt+Left often means going back. The keypad modifier is accepted, since macOS reports it for arrow keys. Left on a closed header and Right on an open one still go to the button. The comment that says arrows go on to the list has to name Up and Down instead.

With the section open and focus in the list, Left now goes to the list and offen() stays true. Afterwards, offen() is false and kopf_ has focus. Right on the closed header then makes offen() true. A test should pin down both, and also that Alt+Left leaves the section open and that Return still opens the current place.

@@ -111,6 +111,8 @@
   }
   connect(liste_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ortOeffnen(liste_->row(item)); });
   liste_->installEventFilter(this);
+  // The header too, for the arrow keys that fold the section.
+  kopf_->installEventFilter(this);
   connect(kopf_, &QToolButton::toggled, this, &SpeicherorteListe::setOffen);
   const QVariant gespeichert = EinstellungsSpeicher::ansichten().lies(offenSchluessel());
   // No stored value counts as open. offen_ is set before setChecked, so that a toggled signal
@@ -141,8 +143,24 @@
     const int taste = static_cast<QKeyEvent*>(e)->key();
     if ((taste == Qt::Key_Return || taste == Qt::Key_Enter) && liste_->currentItem()) {
       ortOeffnen(liste_->currentRow());
-      // Consumed here, so the list does not handle the key as well; other keys, such as the
-      // arrows, go on to it.
+      // Consumed here, so the list does not handle the key as well; other keys, such as Up and
+      // Down, go on to it.
+      return true;
+    }
+  }
+  // As in a tree, Left closes the open section and Right on the closed header opens it.
+  if ((o == kopf_ || o == liste_) && e->type() == QEvent::KeyPress) {
+    const auto* druck = static_cast<QKeyEvent*>(e);
+    // macOS reports the arrow keys with the keypad modifier.
+    const bool ohneZusatz = druck->modifiers() == Qt::NoModifier || druck->modifiers() == Qt::KeypadModifier;
+    if (ohneZusatz && druck->key() == Qt::Key_Left && offen_) {
+      // Before the list is hidden, or Qt would hand its focus to some other widget.
+      kopf_->setFocus();
+      setOffen(false);
+      return true;
+    }
+    if (ohneZusatz && druck->key() == Qt::Key_Right && o == kopf_ && !offen_) {
+      setOffen(true);
       return true;
     }
   }
